The services settings tests say little about files with nothing wrong in them. The problem table documents an empty expected message as "no failure line", but the loop still demands a failure for such a row, so a clean file cannot be listed there. The result of loading a missing file is thrown away unchecked. Please let the table cover files that leave fields out, and check that they load without a failure line and with default values. A missing file should be held to the same defaults, including the collector token, app id and dependency status.

The `Case` struct in `ProblemsNameFileAndFieldAndKeepDefaults` promises something that the loop does not deliver. The comment on `logged` says that an empty string means no failure line. The loop, however, runs the same three expectations for whatever row it gets: the log contains `c.logged`, the log contains "Lỗi ", and the log contains the path. A row with an empty `logged` would therefore be required to produce the very failure line that its comment rules out.

Take a file holding just `{}` with an empty `logged`. Under the present lines, the load should log no failure, so `log.Contains("Lỗi ")` is false and the row fails although the loader does the right thing. With the new lines the loop sees that the first character of `c.logged` is the terminator, expects the failure word to be absent, and goes on to compare the defaults. The row then passes for the right reason.

The row with `"batchSize": "20"` has to behave as it does now. Its `logged` text is "field 'analytics.collector.batchSize': expected a number", which is not empty, so it takes the other branch and meets the same three expectations as before. No existing row loses a check, because the split only adds a path for rows that could not be written until now.

I could put the clean files in a test of their own and delete the comment on `logged`. That would repeat the temporary directory, the stream, the capture and the default checks for a handful of one-line inputs. The table already has the right shape and already documents the option, so making the comment true is the smaller step. I also keep `logged` as a `const char*`, since looking at its first character is enough to tell the two sorts of row apart.

The second weakness is the missing file. The test calls `LoadServicesSettings` on "absent.json", drops the returned settings, and only checks that the name shows up in the log. The comment at the top of the file says that a missing file keeps the defaults, and nothing at this place holds the loader to it. If the loader logged the name and returned a half-filled object, the test would still pass. Keeping the result and comparing it closes that hole.

Both the loop and the missing-file case now need the same list of comparisons, so I move that list into a helper, `ExpectDefaults`, in the anonymous namespace. The loop checks six fields today: `batchSize`, `queueLimit`, the collector `url`, `eventsFile`, `attribution.enabled` and `geoLookupUrl`. The helper keeps all six with the same expected values, and adds `dependencyStatus`, the collector `token` and `appId`. Those three are compared with a default-constructed `ServicesSettings`, because I do not want to guess literals for them. The local `defaults` object in the test then has no use left and moves into the helper.

I deliberately leave `remoteConfig` out of the helper. A relative name in that field is resolved against the folder of the settings file, so what a load returns may depend on where the file sits, even if the default itself never changes. Comparing it with a default-constructed object could fail for a reason that has nothing to do with a bad field. The helper's comment states this, so that the next reader does not take the omission for an oversight.

For the clean rows I want inputs whose outcome is well founded. An empty object, an empty `analytics` section, and a file with all sections present but empty cover fields left out at each level. A row that spells out `"eventsFile": "analytics.jsonl"` and `"enabled": true` gives values equal to the defaults, which must be accepted without complaint. The last one holds an unknown key, `typo`, inside `analytics`; an unknown key is reported without the failure word, so it belongs with the files that are no failure. For that reason the clean branch looks only for "Lỗi" and does not demand an empty log.

The test with good fields has a related gap. It sets several fields and checks them, but it does not say what happens to the ones that its file leaves out. That is a different situation from an all-default file, because a loader could go wrong only once some sections are filled in. I add comparisons for `eventsFile`, `dependencyStatus` and `geoLookupUrl` there. I cannot use the helper in that test, since the file changes `batchSize` to 7, `queueLimit` to 70 and `enabled` to false, so the three fields are compared directly.

When a check inside the helper fails, GoogleTest reports the helper's line, which alone does not say which load was at fault. Inside the loop the existing `SCOPED_TRACE(c.json)` already answers that. The missing-file case sits after the loop and has no trace, so I give it one with the file name. The helper returns nothing and uses non-fatal expectations, so one wrong field does not hide another.

The comments have to follow. The one above the table says that most rows break one field and that the last two break the whole document. I put the clean rows first, so the remark about the last two stays true, and I reword the start to introduce the clean rows. The comment at the top of the file gets a sentence saying that a field left out is not a problem. The loader itself is not touched, and since these expectations rest on behaviour that the file already describes, they should pass against it as it is; running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // Deployment settings: the shipped file is local and offline, and a missing file, malformed
 // JSON or a field of the wrong kind keeps the defaults after a log line naming file and field.
+// A field that the file leaves out is not a problem: it keeps its default and no failure is
+// logged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +14,22 @@
 
 using namespace engine::sdk;
 using engine::platform::LogCapture;
+
+// Expects the settings of a load that took nothing from its file. remoteConfig is left out: a
+// relative name there is resolved against the folder of the settings file, so what a load returns
+// may depend on where that file is.
+void ExpectDefaults(const ServicesSettings& s) {
+  const ServicesSettings defaults;
+  EXPECT_EQ(s.analytics.dependencyStatus, defaults.analytics.dependencyStatus);
+  EXPECT_EQ(s.analytics.eventsFile, "analytics.jsonl");
+  EXPECT_EQ(s.analytics.collector.url, "");
+  EXPECT_EQ(s.analytics.collector.token, defaults.analytics.collector.token);
+  EXPECT_EQ(s.analytics.collector.batchSize, defaults.analytics.collector.batchSize);
+  EXPECT_EQ(s.analytics.collector.queueLimit, defaults.analytics.collector.queueLimit);
+  EXPECT_TRUE(s.attribution.enabled);
+  EXPECT_EQ(s.attribution.appId, defaults.attribution.appId);
+  EXPECT_EQ(s.consent.geoLookupUrl, "");
+}
 
 TEST(ServicesSettings, ShippedFileIsLocalAndReachesNoHost) {
   const std::string path = sdk_test::SourceRoot() + "/assets/config/services.json";
@@ -30,15 +48,20 @@
 
 TEST(ServicesSettings, ProblemsNameFileAndFieldAndKeepDefaults) {
   sdk_test::TempDir dir("settings");
-  const ServicesSettings defaults;
   struct Case {
     const char* json;
     const char* logged;  // empty: no failure line
   };
-  // Most rows break one field by kind, range or form; the last two break the whole document. The
-  // queueLimit row is a valid number on its own and fails against the default batchSize, since the
-  // row sets none, so limits are checked across fields.
+  // The first five rows are no failure: they leave fields out, repeat the defaults or hold an
+  // unknown key. Most of the others break one field by kind, range or form; the last two break the
+  // whole document. The queueLimit row is a valid number on its own and fails against the default
+  // batchSize, since the row sets none, so limits are checked across fields.
   const Case cases[] = {
+      {R"({})", ""},
+      {R"({"analytics": {}})", ""},
+      {R"({"analytics": {"collector": {}}, "attribution": {}, "consent": {}})", ""},
+      {R"({"analytics": {"eventsFile": "analytics.jsonl"}, "attribution": {"enabled": true}})", ""},
+      {R"({"analytics": {"typo": 1}})", ""},
       {R"({"analytics": {"collector": {"batchSize": "20"}}})",
        "field 'analytics.collector.batchSize': expected a number"},
       {R"({"analytics": {"collector": {"batchSize": 0}}})", "field 'analytics.collector.batchSize': 0 is out of range"},
@@ -64,22 +87,24 @@
     // expectations.
     LogCapture log;
     const ServicesSettings s = LoadServicesSettings(path);
-    EXPECT_TRUE(log.Contains(c.logged));
-    EXPECT_TRUE(log.Contains("Lỗi "));
-    EXPECT_TRUE(log.Contains(path));
+    if (c.logged[0] == '\0') {
+      // An unknown key may still be mentioned, so only the failure word is ruled out.
+      EXPECT_FALSE(log.Contains("Lỗi"));
+    } else {
+      EXPECT_TRUE(log.Contains(c.logged));
+      EXPECT_TRUE(log.Contains("Lỗi "));
+      EXPECT_TRUE(log.Contains(path));
+    }
     // The same defaults are checked for all rows, so a row that breaks one field also shows that
     // the other fields keep their values.
-    EXPECT_EQ(s.analytics.collector.batchSize, defaults.analytics.collector.batchSize);
-    EXPECT_EQ(s.analytics.collector.queueLimit, defaults.analytics.collector.queueLimit);
-    EXPECT_EQ(s.analytics.collector.url, "");
-    EXPECT_EQ(s.analytics.eventsFile, "analytics.jsonl");
-    EXPECT_TRUE(s.attribution.enabled);
-    EXPECT_EQ(s.consent.geoLookupUrl, "");
+    ExpectDefaults(s);
   }
 
   LogCapture log;
   // Nothing wrote this name into the directory, so the load takes the missing-file path.
-  LoadServicesSettings(dir.File("absent.json"));
+  SCOPED_TRACE("absent.json");
+  const ServicesSettings s = LoadServicesSettings(dir.File("absent.json"));
+  ExpectDefaults(s);
   EXPECT_TRUE(log.Contains("absent.json"));
 }
 
@@ -104,6 +129,11 @@
   EXPECT_EQ(s.analytics.collector.queueLimit, 70);
   EXPECT_FALSE(s.attribution.enabled);
   EXPECT_EQ(s.attribution.appId, "a.b");
+  // The file does not mention these, so they keep their defaults beside the fields it sets.
+  const ServicesSettings defaults;
+  EXPECT_EQ(s.analytics.eventsFile, defaults.analytics.eventsFile);
+  EXPECT_EQ(s.analytics.dependencyStatus, defaults.analytics.dependencyStatus);
+  EXPECT_EQ(s.consent.geoLookupUrl, defaults.consent.geoLookupUrl);
   // The redacted form gives away the length of the token but none of its characters.
   EXPECT_EQ(Redacted("t0k3n"), "(5 characters)");
 }
